When the settings answer omits a parameter, the plugin keeps no record of whether that was intended. A band that is simply not in use looks the same as one whose number, switch or band count cannot be resolved, and a parameter without a usable range is dropped silently. A misspelt module name is answered with the valid names, but the name itself is not recorded. Please have the bridge log report these cases, with the asking client and the affected parameters, in short lines. Deliberately hidden or blocked parameters must not be logged, and the answers must stay as they are.

The settings method leaves parameters out for two very different kinds of reason, and today both look alike. Some omissions are intended: isAllowed drops blocked parameters, and isHidden drops bands that have no effect at the moment. Others mean that the parameter layout and the processor disagree. Whoever investigates a missing field has nothing to go on, because both kinds end in the same silent skip.

There are four places where the unintended kind happens. In visibleParameters, a parameter that fails the cast to juce::RangedAudioParameter is passed over without a word. In isHidden, an Equalizer ID whose band number is below 1 or above the size of eqBandParams returns true at once. A band whose used pointer is null is treated as not in use. Finally, a "_k" field in a module for which bandCount gives 0 is hidden as well.

Hiding these fields is right, and I keep it. The comment on isHidden says why: the alternative is reading through a missing parameter. What is missing is the reason. So I let isHidden go on answering yes or no exactly as before, and have it additionally note the ID under the cause that applied. The notes live in a small record, Findings, that is created per settings call and passed down.

The unknown module name is a related gap. The branch for wanted == -3 puts "fehler" into the result and leaves the error string alone, so from the outside the call counts as a success. The text lists the allowed names but does not repeat the one that was sent. If a client keeps sending a wrong name, this method leaves no trace of which name it was.

I considered putting the omissions into the answer itself, next to "freie_baender". That would change what every client receives, for faults that a client cannot repair anyway. The person who can act is the one at the plugin, and AiBridge already has addLog for the bridge overlay. The method runs on the message thread like the other handlers, so calling addLog from here is safe.

I also decide against logging a summary of every call. Clients may ask for settings often, and counts of shown and hidden parameters would bury the lines that matter. A call that finds nothing unusual therefore adds no line. With a faulty layout the same line does return on each affected request, but at most one such line per call, which I accept because the fault is still there.

That one line needs a bound. A single unresolvable Equalizer band brings all its fields along, so listing every ID could run very long. I print the first five names per cause and then the number of the remaining ones. The text that comes from the client, meaning its own name and the module name, is cut to 40 characters, and line breaks and tabs in it become spaces, so that one message stays on one line.

Take a layout that holds eq_b9_freq and eq_b9_gain while eqBandParams has eight entries. Today bandNumberAfter gives 9, the test 9 > 8 is true, and both fields vanish from the answer. Afterwards they still vanish, but a client called "assistent" that asks for the Equalizer leaves the line: Einstellungen (assistent): ausgelassen: unbekanntes EQ-Band (eq_b9_freq, eq_b9_gain). With seven such IDs, five are named and ", +2 weitere" follows.

The contrasting case is a multiband module with two bands set. For dyn_k3_thresh, band is 3 and count is 2, so band > count hides the field, today and afterwards. The count is not 0, so nothing is noted and the log stays quiet. For a module name such as "equalizr", assuming resolveModule rejects it with -3, the result is the same "fehler" text as before, and the log gains: Einstellungen (assistent): unbekanntes Modul "equalizr".

The null used pointer needs some care. The present condition returns false only when the pointer is set and its value is above 0.5, and otherwise falls through to the "_used" check that fills freeBands. I split it so that a null pointer is noted and then falls through in the same way, while a set pointer is tested as before. The contents of "freie_baender" therefore do not change, even for such a band.

Parameters that fail the cast are recorded by getName(64) rather than by ID, because the base class I hold at that point offers no ID of the kind used here. For the same reason I cannot ask isAllowed about them or tell which module they belong to. They are therefore reported for any request that yields sections, even one for a single module. Blocked parameters are still dropped after the cast, and they are not noted.

Two paths deserve a deliberate choice. When "alle" is set, isHidden is never called, so no band findings arise, and that is correct because those fields are then in the answer. When the module name is unknown, the answer contains no section at all, so I write only the line about the name and skip the findings. A client that gives no name of its own gets the plain beginning "Einstellungen: " instead of empty brackets.

The signature of settings stays the same as far as any caller is concerned; the third argument merely gets the name client, because it is used now. The method's row in the table is untouched. It still only reads the processor, and the log is the only thing it writes to. Whether addLog triggers a repaint or trims old lines is its own business and probably already suits lines of this kind.

Tests should pin down the silence as much as the messages. A regular settings call should add no line from this method when every field resolves, including one with unused Equalizer bands and one with multiband fields above the count. An unknown name should add exactly one line with that name, with the result unchanged and the error string empty. A name longer than 40 characters or one with a line break should still give a single bounded line. The four layout faults are harder to provoke from outside, but clearing one band's used pointer in a test processor would cover that branch.

@@ -4,6 +4,8 @@
  * from that shared list and describes each through entryOf. Unless "alle" is set, isHidden leaves
  * out module fields that have no effect at the moment, which keeps the answer short. Module
  * membership is derived from the ID alone, so a parameter's prefix decides where it appears.
+ * Parameters left out because layout and processor disagree, and unknown module names, are
+ * reported in the bridge log; what is hidden or blocked on purpose is not.
  */
 #include "bridge/Methods.h"
 
@@ -48,15 +50,74 @@
     int section;
 };
 
-std::vector<Listed> visibleParameters(AiBridge& bridge)
+// What one settings call left out although it should have been resolvable, sorted by cause.
+// Blocked parameters and bands that are merely not in use do not belong here.
+struct Findings
+{
+    juce::StringArray withoutRange;      // parameter names, as these offer no usable ID
+    juce::StringArray unknownBand;       // IDs whose Equalizer band number does not exist
+    juce::StringArray bandWithoutSwitch; // IDs of Equalizer bands that have no "used" value
+    juce::StringArray withoutBandCount;  // "_k" IDs in a module that has no band count
+};
+
+// Limits that keep a message on one readable line of the log.
+constexpr int maxNamesInLog = 5;
+constexpr int maxTextInLog = 40;
+
+// Text sent by a client, shortened and without line breaks.
+juce::String forLog(const juce::String& text)
+{
+    return text.substring(0, maxTextInLog).replaceCharacters("\r\n\t", "   ");
+}
+
+// The start of this method's log lines, with the client if it gave a name.
+juce::String logPrefix(const juce::String& client)
+{
+    return client.isEmpty() ? juce::String("Einstellungen: ") : "Einstellungen (" + forLog(client) + "): ";
+}
+
+// Writes one line for all findings of a call, and none when there are no findings.
+void logFindings(AiBridge& bridge, const juce::String& client, const Findings& findings)
+{
+    juce::StringArray parts;
+    const auto addPart = [&parts](const char* cause, const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return;
+
+        // One faulty band brings all its fields along, so only the first names are written out.
+        auto part = juce::String(cause) + " (" + names.joinIntoString(", ", 0, maxNamesInLog);
+        if (names.size() > maxNamesInLog)
+            part << ", +" << (names.size() - maxNamesInLog) << " weitere";
+        parts.add(part + ")");
+    };
+
+    addPart("ohne Wertebereich", findings.withoutRange);
+    addPart("unbekanntes EQ-Band", findings.unknownBand);
+    addPart("EQ-Band ohne Schalter", findings.bandWithoutSwitch);
+    addPart("Modul ohne Bandzahl", findings.withoutBandCount);
+
+    if (! parts.isEmpty())
+        bridge.addLog(logPrefix(client) + "ausgelassen: " + parts.joinIntoString("; "));
+}
+
+std::vector<Listed> visibleParameters(AiBridge& bridge, Findings& findings)
 {
     std::vector<Listed> listed;
-    // The cast drops parameters that have no ID and range of the kind needed here, and isAllowed
-    // drops the blocked ones, so the later steps need no further access test.
+    // The cast drops parameters that have no ID and range of the kind needed here, which is
+    // noted, and isAllowed drops the blocked ones, so the later steps need no further access test.
     for (auto* base : bridge.processor.getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(base))
-            if (const auto id = parameter->getParameterID(); bridge.isAllowed(id))
-                listed.push_back({ parameter, id, sectionOf(id) });
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(base);
+        if (parameter == nullptr)
+        {
+            findings.withoutRange.add(base->getName(64));
+            continue;
+        }
+
+        if (const auto id = parameter->getParameterID(); bridge.isAllowed(id))
+            listed.push_back({ parameter, id, sectionOf(id) });
+    }
     return listed;
 }
 
@@ -103,19 +164,26 @@
 
 // Hidden unless the client asks for everything: bands of the Equalizer not in use (their
 // numbers go to freeBands) and multiband fields above the module's band count. An ID whose
-// band cannot be looked up is hidden too, rather than read through a missing parameter.
-bool isHidden(const GlimmerhainProcessor& processor, int module, const juce::String& id, juce::Array<juce::var>& freeBands)
+// band cannot be looked up is hidden too, rather than read through a missing parameter, and goes
+// to findings, because that points to a fault and not to a band at rest.
+bool isHidden(const GlimmerhainProcessor& processor, int module, const juce::String& id, juce::Array<juce::var>& freeBands,
+              Findings& findings)
 {
     if (module == Module::eq && id.startsWith("eq_b"))
     {
         const int band = bandNumberAfter(id, "eq_b");
         if (band < 1 || band > (int) processor.eqBandParams.size())
+        {
+            findings.unknownBand.add(id);
             return true;
-
-        // Bands are numbered from 1 and the array from 0. A band without a "used" value is treated
-        // as not in use.
+        }
+
+        // Bands are numbered from 1 and the array from 0. A band without a "used" value is noted
+        // and then treated as not in use.
         const auto* used = processor.eqBandParams[(size_t) band - 1].used;
-        if (used != nullptr && used->load() > 0.5f)
+        if (used == nullptr)
+            findings.bandWithoutSwitch.add(id);
+        else if (used->load() > 0.5f)
             return false;
 
         // A band has several fields, but its number must be listed once, so it is added at the
@@ -132,13 +200,15 @@
         const int count = bandCount(processor, module);
         // With two bands set, "dyn_k2_thresh" stays and "dyn_k3_thresh" is hidden. A module
         // without a band count hides its "_k" fields altogether.
+        if (count == 0)
+            findings.withoutBandCount.add(id);
         return count == 0 || band > count;
     }
 
     return false;
 }
 
-juce::var buildSection(AiBridge& bridge, const std::vector<Listed>& listed, int module, bool all)
+juce::var buildSection(AiBridge& bridge, const std::vector<Listed>& listed, int module, bool all, Findings& findings)
 {
     auto& processor = bridge.processor;
     juce::Array<juce::var> entries;
@@ -150,7 +220,7 @@
             continue;
 
         // The global section is never filtered, because the band rules apply to modules.
-        if (! all && module != globalSection && isHidden(processor, module, id, freeBands))
+        if (! all && module != globalSection && isHidden(processor, module, id, freeBands, findings))
             continue;
 
         entries.add(entryOf(*parameter, id));
@@ -181,37 +251,44 @@
 }
 } // namespace
 
-juce::var settings(AiBridge& bridge, const juce::var& parameter, const juce::String&, juce::String&)
+juce::var settings(AiBridge& bridge, const juce::var& parameter, const juce::String& client, juce::String&)
 {
     const auto name = parameter.getProperty("modul", {}).toString();
     const bool all = (bool) parameter.getProperty("alle", false);
     const int wanted = bridge.resolveModule(name);
 
     auto result = std::make_unique<juce::DynamicObject>();
-    const auto listed = visibleParameters(bridge);
+    Findings findings;
+    const auto listed = visibleParameters(bridge, findings);
 
     // An unknown name is answered inside the result under "fehler", with the valid names, and the
-    // error string stays untouched.
+    // error string stays untouched. The name that was sent goes to the log, because the answer
+    // does not repeat it.
     if (wanted == -3)
     {
         juce::StringArray allowed { "global" };
         for (const auto* key : kModuleKeys)
             allowed.add(key);
         result->setProperty("fehler", "Unbekanntes Modul. Erlaubt: " + allowed.joinIntoString(", "));
+        bridge.addLog(logPrefix(client) + "unbekanntes Modul \"" + forLog(name) + "\"");
     }
     else if (wanted == -2)
     {
-        result->setProperty("global", buildSection(bridge, listed, globalSection, all));
+        result->setProperty("global", buildSection(bridge, listed, globalSection, all, findings));
         // Without a module name the answer covers the whole plugin: the global section first, then
         // the modules in the order of the chain.
         for (const int module : chainOrder(bridge.processor))
-            result->setProperty(juce::Identifier(moduleName(module)), buildSection(bridge, listed, module, all));
+            result->setProperty(juce::Identifier(moduleName(module)), buildSection(bridge, listed, module, all, findings));
     }
     else
     {
         result->setProperty(wanted == globalSection ? juce::Identifier("global") : juce::Identifier(moduleName(wanted)),
-                            buildSection(bridge, listed, wanted, all));
-    }
+                            buildSection(bridge, listed, wanted, all, findings));
+    }
+
+    // An answer to an unknown name has no sections, so nothing is missing from it.
+    if (wanted != -3)
+        logFindings(bridge, client, findings);
 
     return juce::var(result.release());
 }
